In OccurrenceStepper, each repeat kind works out by hand where its occurrence spans end. Some kinds stop at the series end, some at the end of the requested range, and some at both. A date past the supported calendar is also handled differently from one step method to the next. The differences are intended, but nothing sets them side by side, so it is easy to break one by accident. Please state these end rules per kind in one place and have the step methods follow them. The occurrences produced must stay exactly as they are today.

Five step methods each decide how far an occurrence span runs, and each does it with its own copy of nearly the same statements. They take the raw end, which is usually the next step of the series, perhaps replace it with m_series.end, call GetRangeOverlap, perhaps replace the end with m_rangeEnd, and then call Emit. The copies differ in which of these parts they contain, and those differences are the actual rule of each kind.

Read together, the copies fall into three groups. StepDays and StepWeeks cut at the series end and never at the range end. StepMonthDay and StepYearDate cut at the range end and never at the series end. StepNthWeekday cuts at the series end first and at the range end after the overlap test. Today I can only learn this by comparing the methods, because the comments describe one method at a time and StepYearDate says nothing about its cut.

An invalid raw end is the second difference. StepDays and StepWeeks replace an invalid next with m_series.end, so the last step before the end of the calendar still yields a span. StepMonthDay and StepYearDate require IsValid(next) and yield nothing otherwise. StepNthWeekday does not test validity at all.

These two differences turn out to be connected. A kind that cuts at the series end has a usable end even when the raw one is invalid, while a kind that does not cut there has nothing to fall back on. So I need no separate setting for invalid dates: two booleans per kind, one for the series end and one for the range end, describe all the present behaviour.

I put those booleans in a small struct, SpanCuts, and let CutsOf return it for a RepeatKind through a switch in the style the file already uses. FitSpan then applies them. It takes the series, the range, the start of the span and its raw end. It adjusts the end in place and returns whether there is a span to hand out. The step methods keep only what is particular to them: how the raw end is computed and how the walk moves on.

These are free functions in the unnamed namespace rather than methods of COccurrenceStepper. A new method would have to be declared in the class, and nothing outside this file needs to know about the cutting. The price is that every call passes m_series, m_rangeStart and m_rangeEnd, which I find acceptable for four short calls and one condition. Passing the two booleans straight from each step method would be shorter, but it would scatter the rules again, which is the very thing I want to end.

The order inside FitSpan has to follow the present code. The cut at the series end comes before GetRangeOverlap, because a span that ends with the series must not count as reaching a range that begins later. The cut at the range end comes after the overlap test, as it does now in the three methods that have it. Returning false leaves occEnd possibly changed, so its comment says that the value is not to be used in that case.

For StepNthWeekday the shared function adds a validity check that the method lacks today. It changes nothing there. AddMonthsNthWeekday leaves its date untouched when it returns 0, so next is then the current start and remains valid. With an order outside 1 to 5, the start therefore still gives one span of zero length, provided it overlaps the range.

The weekly kind uses the fitted end differently. It does not emit the whole span; it reads lastDay from next and drops the mask days after it. That makes it important that the weekly kind is not cut at the range end: if it were, mask days later in the week than the range end would vanish from the output. CutsOf puts RepeatWeekly with the day kinds, so lastDay comes from the same value as before.

StepWeeks also contains a second rule about span ends, namely what an occurrence looks like once its day is known. A task starts and ends at the same moment, while an appointment takes StartTime's clock and lasts EndTime - StartTime. I move that into SpanOnDay, next to the cutting rules, so that the loop only selects days. The two MakeDateTime calls keep their arguments, so an appointment from 22:00 to 01:00 still ends on the next date at 01:00.

Two monthly series show the contrast in values. Take a range from 2024-03-01 00:00:00 to 2024-03-31 23:59:59 and a series end of 2024-03-20 23:59:59, with the current step at 2024-03-15 10:00. For the monthly-on-day kind, next is 2024-04-15 10:00. Today the series end is ignored, and the span ends at 2024-03-31 23:59:59. With FitSpan, atSeriesEnd is false and atRangeEnd is true, so the end is the same. For the third Friday of every month, next is 2024-04-19 10:00. Today it is cut to 2024-03-20 23:59:59, and the range end then has no effect. Both flags are true in the new code, which gives that same end.

The calendar limit is the other case worth tracing. A daily series without an end, at 9999-12-31 09:00, has an invalid following step. The present StepDays sets next to the series end, 9999-12-31 23:59:59, and FitSpan does the same because atSeriesEnd is set. StepMonthDay at that date probably gets an invalid result from AddOneMonth. It emits nothing now, and it emits nothing afterwards either, because FitSpan returns false for an invalid end that was not replaced.

AlarmScanner and RepeatExpand both consume these spans by looping on stepper.Next, so a changed end or a missing span would reach alarms and the expanded views. For that reason I leave the moves of m_index and m_start, the m_done assignments and the order of Emit calls alone. The default branch of CutsOf cuts nowhere; it is probably never reached, since a kind outside the enumeration should not get as far as a step method.

A test should pin down the end of one span per group, with the series end inside the range and the next step beyond both, as in the March example. It should also cover a weekly range that ends midweek, to show that later mask days are still returned, a weekly series whose end falls midweek, to show that later days are dropped, and a daily series at 9999-12-31. All of these expectations hold for the present code as well, so they can be written first and used to check that the results do not move.

@@ -57,6 +57,65 @@
     if (!IsValid(dt))
         return dt;
     return MakeDateTime(dt, dt.GetHour(), dt.GetMinute(), 0);
+}
+
+// The ends at which a kind cuts the span that runs from one step to the next.
+struct SpanCuts {
+    bool atSeriesEnd;
+    bool atRangeEnd;
+};
+
+SpanCuts CutsOf(int kind)
+{
+    switch (kind) {
+    case RepeatEveryNDays:
+    case RepeatDaily:
+    case RepeatWeekly:
+        return {true, false};
+    case RepeatMonthlyOnDay:
+    case RepeatYearlyOnDate:
+        // The last span of these kinds may run on past the series end.
+        return {false, true};
+    case RepeatMonthlyOnWeekday:
+    case RepeatYearlyOnWeekday:
+        return {true, true};
+    default:
+        return {false, false};
+    }
+}
+
+// Cuts the span from occStart to occEnd as the kind of the series asks. On entry occEnd is the raw
+// end of the step. False when the step has no span or the span misses the range; occEnd is not to
+// be used then.
+bool FitSpan(const RepeatSeries& series, const COleDateTime& rangeStart,
+             const COleDateTime& rangeEnd, const COleDateTime& occStart, COleDateTime& occEnd)
+{
+    const SpanCuts cuts = CutsOf(series.kind);
+    // A raw end past the representable dates is replaced by the series end where the kind cuts
+    // there; the other kinds have no span then.
+    if (cuts.atSeriesEnd && (!IsValid(occEnd) || occEnd > series.end))
+        occEnd = series.end;
+    if (!IsValid(occEnd) || GetRangeOverlap(rangeStart, rangeEnd, occStart, occEnd) == 0)
+        return false;
+    if (cuts.atRangeEnd && occEnd > rangeEnd)
+        occEnd = rangeEnd;
+    return true;
+}
+
+// The span of a weekly series on one of its days, given at 00:00.
+std::pair<COleDateTime, COleDateTime> SpanOnDay(const RepeatSeries& series, const COleDateTime& day)
+{
+    // A task's occurrence starts and ends at the same moment.
+    if (series.isTask)
+        return {day, day};
+    const COleDateTime& st = series.startTime;
+    const COleDateTime& et = series.endTime;
+    const COleDateTime occStart = MakeDateTime(day, st.GetHour(), st.GetMinute(), st.GetSecond());
+    // The end is the start plus the appointment's length, with EndTime's clock: 22:00 to 01:00
+    // ends on the next date at 01:00.
+    const COleDateTime occEnd =
+        MakeDateTime(occStart + (et - st), et.GetHour(), et.GetMinute(), et.GetSecond());
+    return {occStart, occEnd};
 }
 
 } // namespace
@@ -329,10 +388,7 @@
     const qint64 nextSeconds = m_baseSeconds + (m_index + 1) * m_stepSeconds;
     const COleDateTime following = AtSeconds(nextSeconds);
     COleDateTime next = following;
-    // These kinds cut the span at the series end, never at the range end.
-    if (!IsValid(next) || next > m_series.end)
-        next = m_series.end;
-    if (GetRangeOverlap(m_rangeStart, m_rangeEnd, cur, next) != 0)
+    if (FitSpan(m_series, m_rangeStart, m_rangeEnd, cur, next))
         Emit(cur, next);
     ++m_index;
     // Past the representable dates there is no further step.
@@ -346,9 +402,7 @@
     const COleDateTime cur = m_start; // a Sunday 00:00
     const COleDateTime following = AtSeconds(m_baseSeconds + (m_index + 1) * m_stepSeconds);
     COleDateTime next = following;
-    if (!IsValid(next) || next > m_series.end)
-        next = m_series.end;
-    if (GetRangeOverlap(m_rangeStart, m_rangeEnd, cur, next) != 0) {
+    if (FitSpan(m_series, m_rangeStart, m_rangeEnd, cur, next)) {
         const int curDay = DayNumber(cur);
         const int lastDay = DayNumber(next);
         const int firstDay = DayNumber(m_series.start);
@@ -367,19 +421,8 @@
             const COleDateTime day = AddDays(cur, 7 - i);
             if (!IsValid(day))
                 continue;
-            if (m_series.isTask) {
-                // A task's occurrence starts and ends at the same moment.
-                Emit(day, day);
-                continue;
-            }
-            const COleDateTime& st = m_series.startTime;
-            const COleDateTime& et = m_series.endTime;
-            const COleDateTime occStart = MakeDateTime(day, st.GetHour(), st.GetMinute(), st.GetSecond());
-            // The end is the start plus the appointment's length, with EndTime's clock: 22:00 to
-            // 01:00 ends on the next date at 01:00.
-            const COleDateTime occEnd =
-                MakeDateTime(occStart + (et - st), et.GetHour(), et.GetMinute(), et.GetSecond());
-            Emit(occStart, occEnd);
+            const auto span = SpanOnDay(m_series, day);
+            Emit(span.first, span.second);
         }
     }
     ++m_index;
@@ -390,15 +433,10 @@
 
 void COccurrenceStepper::StepMonthDay()
 {
-    const COleDateTime cur = m_start;
-    // The span runs one month and, unlike the day kinds, is cut at the range end instead of the
-    // series end.
-    COleDateTime next = AddOneMonth(cur, MonthStepLastDay);
-    if (IsValid(next) && GetRangeOverlap(m_rangeStart, m_rangeEnd, cur, next) != 0) {
-        if (next > m_rangeEnd)
-            next = m_rangeEnd;
-        Emit(cur, next);
-    }
+    // The span runs one month, whatever the interval.
+    COleDateTime next = AddOneMonth(m_start, MonthStepLastDay);
+    if (FitSpan(m_series, m_rangeStart, m_rangeEnd, m_start, next))
+        Emit(m_start, next);
     // The next index is sought whether or not this span was emitted.
     if (!SeekValidIndex(m_index + 1))
         m_done = true;
@@ -411,14 +449,8 @@
     // An order outside 1-5 cannot step: the start is the only occurrence.
     const bool stepped = AddMonthsNthWeekday(following, m_months, m_series.order, m_weekday) != 0;
     COleDateTime next = following;
-    // This kind cuts at the series end, then at the range end.
-    if (next > m_series.end)
-        next = m_series.end;
-    if (GetRangeOverlap(m_rangeStart, m_rangeEnd, cur, next) != 0) {
-        if (next > m_rangeEnd)
-            next = m_rangeEnd;
+    if (FitSpan(m_series, m_rangeStart, m_rangeEnd, cur, next))
         Emit(cur, next);
-    }
     if (!stepped)
         m_done = true;
     m_start = following;
@@ -426,13 +458,10 @@
 
 void COccurrenceStepper::StepYearDate()
 {
-    const COleDateTime cur = m_start;
-    COleDateTime next = AddOneYear(cur);
-    if (IsValid(next) && GetRangeOverlap(m_rangeStart, m_rangeEnd, cur, next) != 0) {
-        if (next > m_rangeEnd)
-            next = m_rangeEnd;
-        Emit(cur, next);
-    }
+    // The span runs one year, whatever the interval.
+    COleDateTime next = AddOneYear(m_start);
+    if (FitSpan(m_series, m_rangeStart, m_rangeEnd, m_start, next))
+        Emit(m_start, next);
     // Lunar series take the next lunar year that has the day, whatever the interval; solar series
     // take the next index with a valid date.
     const bool more = m_series.lunar ? SeekLunarYear() : SeekValidIndex(m_index + 1);
